A search dialog gives no hint when its criteria cannot find anything. In the amount line, a minimum above the maximum is accepted silently, and in the id line an invisible direction mark pasted with a tracking code stays there unnoticed. In both cases the user probably gets an empty list and no reason for it. These two lines should show the problem under the fields concerned, as soon as it arises, also for the texts the dialog opens with, and stop showing it once it is corrected. Enter and the search button should keep searching as they do today.

The amount line of a search dialog is two money fields that know nothing of each other. `searchAmountLine` creates them, connects Enter in each to the search button and puts them side by side. Its own comment admits the gap: the two amounts are not compared, and a minimum above the maximum passes through. Whoever reads the fields back then searches for a range that probably holds no record, and the user sees an empty result without a cause.

The id line has a quieter form of the same problem. The tracking code goes through `LatinDigitsInputFormatter`, which maps Persian and Arabic-Indic digits to ASCII and keeps every other character. A code copied from a right-to-left message can carry a mark such as U+200F, and that mark survives the paste. The field looks correct, yet the code probably matches nothing.

The kit already has a place for such messages. `FormField` shows an error text under its editor, `MoneyField` is itself a `FormField`, and both edits of the id line are framed in one. `FormField` also has a default check that reports a line edit holding a bidi control. That check runs when the field is validated, and `searchIdLine` neither validates its two frames nor returns them in the struct, so a dialog has no convenient way to do it.

For the id line I therefore only need to turn on what exists. A small helper builds the frame, calls `setValidatesOnChange(true)` and validates once. The immediate call matters because the starting text is set before the frame exists, so no later change would report a mark that is already in it. I use the helper for both edits. The typed id is reduced to digits by its formatter, but its starting text is set by the program and bypasses that formatter.

I considered replacing the tracking code's formatter with `TypedCodeFormatter`, which drops blanks and invisible marks. That would also change what a code may contain, since blanks inside it would vanish and the field would hand back a different text from the one it gives today. Showing the mark leaves the value alone and lets the user decide.

For the amounts I compare what `amount()` returns for each field. It gives no value while a field is empty or unreadable, and the range counts as reversed only when both amounts are present and the minimum is strictly greater. An empty bound therefore stays an open bound, and equal amounts remain a valid range of a single amount. Both fields are created with the same currency and both answer in rials, so the comparison needs no conversion.

Each of the two fields gets its own message: the minimum says it is above the maximum, and the maximum says it is below the minimum. A message on one side alone would sometimes appear beside the field being typed in rather than under it. Remembering which field changed last would solve that too, but it needs shared state that must be updated before the field validates itself. The symmetric form needs no such state.

A validator on each field covers changes of that field through `setValidatesOnChange(true)`. The other half is that a field must also react when its neighbour changes, because raising the minimum can make an untouched maximum wrong. I connect the neighbour's `textChanged` for this. Unlike `textEdited`, it also fires when the program sets the text, so a clear action that empties the fields takes the messages away as well.

That cross-field reaction must not be an unconditional `validate()`. A field may be showing the message of a refused edit, and an explicit validation clears it. If the user then typed an ordinary amount in the neighbour, that message would disappear for no reason. So the handler validates only when the range is reversed or when the field currently shows the range message. In all other cases there is nothing for it to add or take away.

Take rials with a starting minimum of 500000 and a maximum of 200000. Under the present code both fields open without a remark and Enter clicks the search button. Under the new code `amountsReversed` is true, both fields are validated at once and each shows its message. If the user changes the maximum to 700000, its own validation finds no error, and the minimum, which still shows the range message, is validated again and becomes clean. If the user empties the maximum instead, `amount()` has no value and both messages go as well.

Checking at each change has a cost: with a minimum of 50000, typing 60000 into the maximum passes through 6, 60, 600 and 6000, and the messages stand until the last digit. Waiting for `editingFinished` would avoid that, but then a press on the search button could itself make the messages appear, by taking the focus from the field. The dialog's height follows its content, so the button could move between press and release. I prefer the message that is early to a click that may miss.

I do not block the search. `searchOnEnter` forwards to `click()` so that Enter and the button behave alike, and dialogs rely on Enter in either field searching. Holding back only Enter would make the two ways differ, and disabling the button would interfere with a state that belongs to the dialog. Swapping the two amounts silently is also possible, but it would rewrite what the user typed. The message explains the likely empty result, and the decision stays with the user.

The lambdas hold plain pointers to the two money fields. Both fields are placed in the same pair and should live and die together, and each connection uses the field it validates as its context object. One point still has to be checked: `setValidator` replaces any validator that `MoneyField` installs for itself. Such a validator would probably serve the required message, which an optional search amount does not use. A dialog that later sets its own validator on one of these fields replaces the range check there.

Tests should cover reversed starting texts, a minimum raised above an untouched maximum, correction from either side, equal amounts and one empty bound. For the id line, a tracking code with U+200F should show an error both as a starting text and when pasted, and lose it once the mark is deleted. One test should press Enter on a reversed range and expect exactly one click. Another should check that a refusal message in one amount survives an ordinary change in the other.

@@ -4,7 +4,9 @@
  * setup is what the dialog's base is constructed with, and the fields are then created inside the
  * content. Each field starts with a text and is later read back as text, so parsing is left to the
  * caller. The id and amount lines also wire Enter in their fields to the search button, so both
- * ways of searching end in the same click.
+ * ways of searching end in the same click. Both lines also say under their fields when what they
+ * hold is unlikely to find anything: an invisible direction mark in an id or a tracking code, or a
+ * minimum amount above the maximum. Such a message informs; it never holds the search back.
  */
 #include "ui_kit/dialogs/search_dialog_parts.h"
 
@@ -19,7 +21,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace pelvora {
 
@@ -32,6 +36,53 @@
     button->setObjectName(key);
     setButtonKind(button, ButtonKind::text);
     return button;
+}
+
+// Frames a bare edit in a captioned FormField that checks its text at every change. The check made
+// here is for the text the edit starts with, which was set before the frame existed.
+FormField* checkedField(const QString& label, QLineEdit* edit, QWidget* parent) {
+    auto* field = new FormField(label, edit, parent);
+    field->setValidatesOnChange(true);
+    field->validate();
+    return field;
+}
+
+// An empty or unreadable amount is an open bound, so only two readable amounts can be reversed.
+// Equal amounts are a valid range.
+bool amountsReversed(const MoneyField* min, const MoneyField* max) {
+    const std::optional<qint64> lowest = min->amount();
+    const std::optional<qint64> highest = max->amount();
+    return lowest && highest && *lowest > *highest;
+}
+
+// Makes one bound of a range show `message` while the range is reversed. Its own changes are
+// covered by validatesOnChange; the connection covers the changes of the other bound.
+void checkAmountBound(MoneyField* bound, MoneyField* other, const std::function<bool()>& reversed,
+                      const QString& message) {
+    bound->setValidator([reversed, message]() -> std::optional<QString> {
+        if (reversed())
+            return message;
+        return std::nullopt;
+    });
+    bound->setValidatesOnChange(true);
+    // An explicit validate() also clears the message of a refused edit, so it runs only when the
+    // range message has to appear or go.
+    QObject::connect(other->lineEdit(), &QLineEdit::textChanged, bound, [bound, reversed, message] {
+        if (reversed() || bound->errorText() == message)
+            bound->validate();
+    });
+}
+
+// Both bounds carry a message, so the one being typed in always explains itself.
+void checkAmountRange(MoneyField* min, MoneyField* max) {
+    const std::function<bool()> reversed = [min, max] { return amountsReversed(min, max); };
+    checkAmountBound(min, max, reversed, QStringLiteral("حداقل مبلغ بیشتر از حداکثر مبلغ است."));
+    checkAmountBound(max, min, reversed, QStringLiteral("حداکثر مبلغ کمتر از حداقل مبلغ است."));
+    // The starting texts were set before the checks, so no change will report them.
+    if (reversed()) {
+        min->validate();
+        max->validate();
+    }
 }
 
 } // namespace
@@ -86,6 +137,8 @@
     edit->setObjectName(QStringLiteral("trackingCode"));
     setTypedLengthLimit(edit, 40);
     edit->setLayoutDirection(Qt::LeftToRight);
+    // Maps digits and keeps every other character, so an invisible mark pasted with a code stays in
+    // the text. The frame that searchIdLine puts around this edit reports it.
     attachInputFormatter(edit, std::make_shared<LatinDigitsInputFormatter>());
     edit->setText(text);
     return edit;
@@ -110,7 +163,8 @@
 }
 
 // Goes through click() instead of calling a search function, so whatever is connected to the
-// button runs once for either input, and Enter does nothing while the button is disabled.
+// button runs once for either input, and Enter does nothing while the button is disabled. A message
+// under a field is not asked about here: Enter searches with it just as the button does.
 void searchOnEnter(QLineEdit* edit, QPushButton* search) {
     QObject::connect(edit, &QLineEdit::returnPressed, search, &QPushButton::click);
 }
@@ -123,9 +177,10 @@
     searchOnEnter(l.id, search);
     searchOnEnter(l.trackingCode, search);
     // The bare edits get their captions from a FormField each. The returned struct still points at
-    // the edits, which is what the dialog reads.
-    l.line = searchFieldPair(new FormField(idLabel, l.id, parent),
-                             new FormField(QStringLiteral("کد پیگیری"), l.trackingCode, parent), parent);
+    // the edits, which is what the dialog reads, so the frames have to check themselves.
+    FormField* idField = checkedField(idLabel, l.id, parent);
+    FormField* trackingCodeField = checkedField(QStringLiteral("کد پیگیری"), l.trackingCode, parent);
+    l.line = searchFieldPair(idField, trackingCodeField, parent);
     return l;
 }
 
@@ -137,10 +192,12 @@
     l.max = searchMoneyField(QStringLiteral("حداکثر مبلغ"), QStringLiteral("maxAmount"), currency, maxText,
                              parent);
     // Return is signalled by the line edit inside each money field, so that is what gets
-    // connected. The two amounts are not compared here; a minimum above the maximum passes
-    // through.
+    // connected.
     searchOnEnter(l.min->lineEdit(), search);
     searchOnEnter(l.max->lineEdit(), search);
+    // A minimum above the maximum is shown under both fields, but the texts stay as typed and the
+    // search still runs with them.
+    checkAmountRange(l.min, l.max);
     l.line = searchFieldPair(l.min, l.max, parent);
     return l;
 }
